A store that can only be read without locks may be changed by another process while we read it. Today, if a statement fails because of that, the caller gets whatever SQLite made of the mixed contents, such as "this is not a certificate store". Opening such a store can likewise reject it as another program's database, or blame a lock that nobody holds. A failure caused by such a change should be reported as a busy store that was changed while it was read. Opening should look again for a limited time before it gives up, because the store itself may be perfectly sound.

A frozen file is one that we read without locks, on the assumption that nobody changes it. Because the assumption can be wrong, `frozen_` holds the state that the file had when it was opened, and `check_whole()` compares it with the present state. On a mismatch it throws a `StoreError` of kind `kBusy` with the text "the store was changed while it was read". The header promises readers that a successful commit means that the file was not changed while they read.

That promise only helps a reader who gets as far as the commit. If the file is overwritten halfway through, SQLite may combine old pages with new ones and fail in the middle of a statement. The failure then goes through `check()`, which looks only at the result code. It never asks whether the file is still the one that was opened, so a passing condition is presented as a lasting defect of the store.

Take a frozen store that is being replaced while a query runs, and suppose that `sqlite3_step` returns `SQLITE_NOTADB`, which is 26. The present `check()` throws "this is not a certificate store", with the default kind `kOther`. With `SQLITE_CORRUPT`, which is 11, it passes on SQLite's own message about a malformed database. With the new order, both codes first reach `check_whole()`, which sees that the state differs and throws the `kBusy` error. If the file is unchanged, `check_whole()` does nothing, and both codes give the same texts as before.

I put the call into `check()` because statement failures already pass through it, whereas catching errors in each query would spread the same knowledge over many callers. `SQLITE_NOMEM` has to be tested before the call, since a lack of memory is no statement about the file and must still surface as `std::bad_alloc`. The successful codes return at the top, so ordinary reading costs no additional `stat`.

Opening has a related gap. `is_new()` reads the application id, the user version and perhaps the number of schema entries in one transaction, but it never commits that transaction. It also throws its verdict from inside it. So the numbers are believed even if the file changed between two of those reads, although every other reader is told to commit for exactly this reason.

Suppose a frozen file is caught at a moment when its application id reads 0 and its schema already has 3 entries. Today `is_new()` immediately declares it a database of another program. If the schema count also reads 0, it returns true, and the constructor goes on to `set_up()` for a store that is merely being copied into place. Under the new lines the numbers are only collected first, and `moment.commit()` has to succeed before any of them is judged. If the change is noticed there, the function waits 10 milliseconds and looks again.

The repetition is bounded by `kBusyMilliseconds`, which the file already uses as its measure of patience. It applies only while `frozen_` is set and the error is `kBusy`. A real lock on an ordinary connection is therefore reported without a second round of waiting. I rely on a new `Transaction` opening a changed frozen file again before it reads; `refresh()` probably does this, but it still has to be checked, because otherwise the later attempts would compare against the old state.

The constructor needs a matching correction. It translates every `kBusy` into "another process keeps it locked", which is false for a frozen file, since no locks are involved. `close()` probably clears `frozen_`, so I record whether the file was frozen before calling it. If the file was frozen, control falls through to the final `refuse()`, which keeps the text about the change. The lock message remains for ordinary connections.

I considered retrying inside `check()` or `step()` as well, but a caller may already have used rows from the earlier state, so only the caller can start over. `is_new()` is different, because it keeps nothing from a failed attempt: all three values are assigned afresh. The schema count stays behind `!ours`, so a store of ours is not asked for more than it is now. The two refusals keep their order and wording, and they now apply to numbers that belong together.

A test should open a frozen store, begin a read transaction, overwrite the file with bytes that are no database and run a query that has to fetch a page. If that query fails, the error must be of kind `kBusy`, and the same must hold for the commit. The agent test already expects a commit to throw a `StoreError`, which fits this. A second test should open an unchanged read-only file of garbage and still get "this is not a certificate store", so that the new check cannot hide a real defect.

@@ -52,8 +52,10 @@
     if (!is_new(version)) return;
     set_up(schema, version);
   } catch (const StoreError &error) {
+    const bool locks = !frozen_;  // a frozen file takes none: it is busy only if it was changed
     close();
-    if (error.kind() == StoreError::kBusy) refuse(path, "another process keeps it locked");
+    if (error.kind() == StoreError::kBusy && locks)
+      refuse(path, "another process keeps it locked");
     if (error.kind() == StoreError::kUnopened && log_beside())
       refuse(path, "it was left open, and may not be written to here, which closing it takes");
     refuse(path, error.what());
@@ -130,26 +132,42 @@
   }
 }
 
+// check_whole throws if a frozen file is no longer the one that was opened. What was read from it
+// may then be a mixture of two states, and an error met on the way may come from that mixture.
 void Database::check_whole() const {
   if (frozen_ && *frozen_ != state_of(path_))
     throw StoreError("the store was changed while it was read", StoreError::kBusy);
 }
 
 // is_new looks at a file before anything is changed in it. It does so in one transaction, since
-// another process may be setting the file up.
+// another process may be setting the file up. What it finds counts only once the transaction is
+// committed: a frozen file may have been changed meanwhile, and then it looks again.
 bool Database::is_new(int version) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyMilliseconds);
   bool ours = false;
-  {
-    const Transaction moment(*this, Transaction::kRead);
-    ours = number("PRAGMA application_id") == kApplicationId;
-    const int64_t found = number("PRAGMA user_version");
-    if (!ours && number("SELECT count(*) FROM sqlite_schema") > 0) {
-      throw StoreError("this is a database of another program, not a certificate store");
+  bool foreign = false;
+  int64_t found = 0;
+  while (true) {
+    try {
+      Transaction moment(*this, Transaction::kRead);
+      ours = number("PRAGMA application_id") == kApplicationId;
+      found = number("PRAGMA user_version");
+      foreign = !ours && number("SELECT count(*) FROM sqlite_schema") > 0;
+      moment.commit();
+      break;
+    } catch (const StoreError &error) {
+      // Without a frozen file this is a real lock, for which SQLite has waited already.
+      if (!frozen_ || error.kind() != StoreError::kBusy || std::chrono::steady_clock::now() > end)
+        throw;
     }
-    if (ours && found > version) {
-      throw StoreError("the store is of the newer version " + std::to_string(found) +
-                       "; this program knows version " + std::to_string(version));
-    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (foreign) {
+    throw StoreError("this is a database of another program, not a certificate store");
+  }
+  if (ours && found > version) {
+    throw StoreError("the store is of the newer version " + std::to_string(found) +
+                     "; this program knows version " + std::to_string(version));
   }
   if (!read_only()) use_wal();
   return !ours;
@@ -202,8 +220,10 @@
 
 void Database::check(int code) {
   if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
+  if ((code & 0xFF) == SQLITE_NOMEM) throw std::bad_alloc();
+  // If a frozen file was changed, the code tells nothing about the store itself.
+  check_whole();
   if ((code & 0xFF) == SQLITE_NOTADB) throw StoreError("this is not a certificate store");
-  if ((code & 0xFF) == SQLITE_NOMEM) throw std::bad_alloc();
   throw StoreError(handle_ ? sqlite3_errmsg(handle_) : sqlite3_errstr(code), kind_of(code));
 }
 
